The tests for flat tops and flat bottoms and for slope truncation each set up their own edge buffer, and the flat test refills and reuses one buffer for two triangles. The marker for unwritten rows is repeated and the slope test does without it. Prepare the rows for these triangles in one way, each in a fresh buffer, with the same checks on the same values.

The flat-top and flat-bottom test declares a 64-row `edges` array, fills it with `{-1, -1}`, calls `setup_triangle_edges`, and then fills the same array again before the second triangle. The slope test repeats the declaration and the call, but leaves the array zero-initialised. So the same preparation exists three times in two variants. In the flat test, the reader also has to notice the second `fill` to know that the flat-bottom checks do not read rows left over from the flat-top triangle.

I want one small helper in the anonymous namespace that takes three points, fills a 64-row array with `{-1, -1}`, runs `setup_triangle_edges` and returns the array. A test then gets its rows in a single statement, and the meaning of -1 is explained once, beside the fill. In the flat test the two results can be called `top` and `bottom`, so each expectation says which triangle it belongs to and neither depends on the other. A gtest fixture with a member array would share the declaration, but it would still need a refill between the two triangles, which is the awkward part. Returning by value removes that shared state, and copying 64 small rows costs nothing that matters in a test.

The helper drops the `SortedTriangle` that `setup_triangle_edges` returns. That suits these two tests, because they only look at rows. A test that checks the sorted points or needs another buffer length should keep calling the function directly, and the sorting test probably does so for that reason. I therefore keep the size fixed at 64 and do not turn the helper into a template.

The expected values stay as they are. For the flat top `{5, 10}, {25, 10}, {5, 20}`, the short side moves from x = 25 to x = 5 over 10 rows, so row 0 is `fixed(25)`, row 5 is `fixed(15)` and row 10 still holds -1, both with the shared array and with `top`. For the slope triangle `{10, 0}, {10, 1}, {9, 3}`, row 1 of the long side is 655360 - 21845 = 633515, whose integer part is 9, before and after. The only difference there is the background: a row that is not written reads -1 instead of 0. That test reads rows 0 to 2, all of which lie inside the three-row triangle, so no expectation is affected.

What must remain pinned down is the end of the written range. Both row 10 checks against -1 have to survive, because they show that rows stop at y3 - y1, and they only mean something if the buffer is marked before the call. Having the helper do the marking keeps that order in one place. The arrays can be `const` in the tests, since nothing writes to them after the set-up, and no new include is needed.

@@ -12,6 +12,15 @@
 using flat_triangle::setup_triangle_edges;
 
 constexpr std::int32_t fixed(int x) { return x * 65536; }
+
+// The rows of one triangle in a fresh buffer; rows that the set-up does not
+// write stay {-1, -1}.
+std::array<EdgeRow, 64> edge_rows(Point a, Point b, Point c) {
+  std::array<EdgeRow, 64> edges;
+  edges.fill({-1, -1});
+  setup_triangle_edges(a, b, c, edges);
+  return edges;
+}
 
 TEST(SetupTriangleEdges, SortsByYKeepingEqualRowsInOrder) {
   std::array<EdgeRow, 64> edges{};
@@ -29,27 +38,23 @@
 }
 
 TEST(SetupTriangleEdges, FlatTopAndFlatBottomTakeTheirShortSideFromOneEdge) {
-  std::array<EdgeRow, 64> edges{};
-  edges.fill({-1, -1});
   // Flat top: P1->P2 has no rows, so the short side is P2->P3 from row 0.
-  setup_triangle_edges({5, 10}, {25, 10}, {5, 20}, edges);
-  EXPECT_EQ(edges[0].short_side, fixed(25));
-  EXPECT_EQ(edges[0].long_side, fixed(5));
-  EXPECT_EQ(edges[5].short_side, fixed(15));
-  EXPECT_EQ(edges[10].short_side, -1);  // rows stop at y3 - y1
+  const auto top = edge_rows({5, 10}, {25, 10}, {5, 20});
+  EXPECT_EQ(top[0].short_side, fixed(25));
+  EXPECT_EQ(top[0].long_side, fixed(5));
+  EXPECT_EQ(top[5].short_side, fixed(15));
+  EXPECT_EQ(top[10].short_side, -1);  // rows stop at y3 - y1
   // Flat bottom: P2->P3 has no rows.
-  edges.fill({-1, -1});
-  setup_triangle_edges({10, 0}, {0, 10}, {20, 10}, edges);
-  EXPECT_EQ(edges[0].short_side, fixed(10));
-  EXPECT_EQ(edges[9].short_side, fixed(1));
-  EXPECT_EQ(edges[9].long_side, fixed(19));
-  EXPECT_EQ(edges[10].short_side, -1);
+  const auto bottom = edge_rows({10, 0}, {0, 10}, {20, 10});
+  EXPECT_EQ(bottom[0].short_side, fixed(10));
+  EXPECT_EQ(bottom[9].short_side, fixed(1));
+  EXPECT_EQ(bottom[9].long_side, fixed(19));
+  EXPECT_EQ(bottom[10].short_side, -1);
 }
 
 TEST(SetupTriangleEdges, SlopesTruncateTowardZeroAndStartExactlyAtTheTop) {
-  std::array<EdgeRow, 64> edges{};
   // dx = -1 over 3 rows: slope -21845 (toward zero), not -21846.
-  setup_triangle_edges({10, 0}, {10, 1}, {9, 3}, edges);
+  const auto edges = edge_rows({10, 0}, {10, 1}, {9, 3});
   EXPECT_EQ(edges[0].long_side, fixed(10));
   EXPECT_EQ(edges[1].long_side, fixed(10) - 21845);
   EXPECT_EQ(integer_part(edges[1].long_side), 9);  // the floor
